The re-hire test reads a reported period in two ways. The IOPPD rows give each period as one "from-to" text, while the OPD3 check runs two separate queries, one per date, and converts each date itself. The test should read and write periods the same way for both reports, so that expectations look alike and the start and end come from the same row. What is checked must stay as strict.

The fixture already has a good way to look at a period. `periodi` opens a `Recordset` over `PeriodOd` and `PeriodDo`, turns every row into a text such as "03.11.2025-30.11.2025" and returns the texts as a list. The OPD3 check at the end of the re-hire test ignores this. It selects `PeriodOd` from `OPD23`, then selects `PeriodDo` with an otherwise identical statement, wraps each in `kaoDatum` and compares each with a `QDate`. The cause is that `periodi` has the IOPPD statement built in, so nothing else can use its reading loop.

I separate the statement from the loop. `periodiIzUpita` takes the SQL and its bound values and keeps the loop, the date conversion and the format exactly as they are. `periodi` becomes a call to it with its present IOPPD statement, `DISTINCT` included, so its callers get the same lists as before. A small sibling, `periodiOPD3`, passes the `OPD23` statement with the year and the employee. I prefer this to adding a table name parameter to `periodi`, because the two statements filter by different columns, a run number in one and a year in the other, and pasting names into SQL would be harder to read than two whole statements.

For the November hire, the present lines compare 3 November 2025 and 30 November 2025 in two expectations backed by two queries. The new line makes one comparison with "03.11.2025-30.11.2025", which pins down the same two days. If the report wrongly started his period on 1 October, the first present expectation would fail and the second would pass. The new one would fail with a text beginning "01.10.2025", so the whole period stands in a single value.

The edge case I care about is a missing row, because a shared helper must not let it slip through. An empty result gives an empty list, `value(0)` of that list is an empty string, and the comparison fails as it should. A null date fails too, because `value_or(QDate())` formats as an empty text on its side of the dash. A statement that does not run is caught by the `EXPECT_TRUE` around `rs.open`, which the OPD3 reading now gains.

I compare the first period and not the whole list. `procitaj` probably returns the first row's value, so the present check says nothing about how many `OPD23` rows an employee may have in a year, and I do not want to assert a count as a side effect of tidying. Both dates now come from one row of one result, which two independent queries do not guarantee if there ever are several rows. No new case is needed: the existing expectations on both reports exercise the shared reading, and the tests need no new include.

@@ -78,16 +78,28 @@
     ASSERT_TRUE(f.podaci().stanje().zakljucen) << m_pitanja.tekstovi().join(u'\n').toStdString();
   }
 
-  /// The periods of an employee's rows of a run: one pair when all agree.
-  QStringList periodi(int broj, const char* radnik) {
+  /// The periods of the rows of a query that gives PeriodOd and PeriodDo,
+  /// each as one text "from-to".
+  QStringList periodiIzUpita(const QString& sql, const QVariantList& params) {
     Recordset rs;
-    EXPECT_TRUE(rs.open(baza(), u"SELECT DISTINCT PeriodOd, PeriodDo FROM IOPPD WHERE Broj = ? AND Radnik = ?"_s,
-                        {broj, QString::fromLatin1(radnik)}));
+    EXPECT_TRUE(rs.open(baza(), sql, params));
     QStringList p;
     for (; !rs.eof(); rs.moveNext())
       p << kaoDatum(rs.value(u"PeriodOd")).value_or(QDate()).toString(u"dd.MM.yyyy"_s) + u'-' +
                kaoDatum(rs.value(u"PeriodDo")).value_or(QDate()).toString(u"dd.MM.yyyy"_s);
     return p;
+  }
+
+  /// The periods of an employee's rows of a run: one pair when all agree.
+  QStringList periodi(int broj, const char* radnik) {
+    return periodiIzUpita(u"SELECT DISTINCT PeriodOd, PeriodDo FROM IOPPD WHERE Broj = ? AND Radnik = ?"_s,
+                          {broj, QString::fromLatin1(radnik)});
+  }
+
+  /// The periods of an employee in the OPD3 of a year.
+  QStringList periodiOPD3(const char* godina, const char* radnik) {
+    return periodiIzUpita(u"SELECT PeriodOd, PeriodDo FROM OPD23 WHERE Godina = ? AND Radnik = ?"_s,
+                          {QString::fromLatin1(godina), QString::fromLatin1(radnik)});
   }
 
   /// The month's report filled again through the IOPPD window's "Popuni".
@@ -197,11 +209,7 @@
   // November hire's period starts with his hire, not with his empty October line.
   f.prikazOPD23 = popunaOPD23(u"2025"_s, m_pitanja);
   stavkaMenija(f, u"&8. Obrazac OPD3"_s)->trigger();
-  const QVariantList novi{u"0003"_s};
-  EXPECT_EQ(kaoDatum(procitaj(baza(), u"SELECT PeriodOd FROM OPD23 WHERE Godina = '2025' AND Radnik = ?"_s, novi)),
-            QDate(2025, 11, 3));
-  EXPECT_EQ(kaoDatum(procitaj(baza(), u"SELECT PeriodDo FROM OPD23 WHERE Godina = '2025' AND Radnik = ?"_s, novi)),
-            QDate(2025, 11, 30));
+  EXPECT_EQ(periodiOPD3("2025", "0003").value(0), u"03.11.2025-30.11.2025"_s);
 }
 
 TEST_P(PutPonovnogZaposlenja, AgreedNetsArePaidAndTheSurtaxReturnCarriesEveryTaxedLine) {
